The export row tests check only three of the module warnings, and only one warning per row: outside the station's subnets, the station's own address, and a duplicate IP. The check of the two rows sharing an address never says which module each row belongs to. Please cover the mask, gateway, network or broadcast, unconfigured and duplicate MAC warnings, several warnings on one row, rows with none, an unknown station, values not reported, and warnings passed straight to ExportRowOf. Each warning check on a list should identify the row's module, because a misplaced warning misleads whoever reads an export.

The existing warnings test lists four modules out of address order, calls ExportRowsInAddressOrder with kStation, and then indexes the result. For rows[0] and rows[1] it compares both the MAC in field 6 and the warnings. For rows[2] and rows[3] it compares only the warnings, and both expect DuplicateIp. Its comment promises that a row which took another module's warnings would show, but the last two rows do not say whose they are.

Those two rows come from modules 1 and 3, which both report 192.168.0.30. The header of ExportRowsInAddressOrder says that equal IP texts keep the order of the records, so module 1 belongs in rows[2] and module 3 in rows[3]. If the two came out swapped, the present assertions would still pass, since the warnings are identical. With the MAC next to the warnings, the third entry would read "02-00-00-00-00-03" where "02-00-00-00-00-01" is expected, and the test would fail.

The second gap is variety. The four modules produce OutsideStationSubnets, StationAddress and DuplicateIp, one per row, and no row there has an empty warning list. The ModuleWarning enumeration also has DuplicateMac, InvalidMask, GatewayOutsideSubnet, Unconfigured, NetworkOrBroadcastAddress and NotAnswering. A row that dropped everything after its first warning would satisfy this test.

I could add the missing MAC comparisons to rows[2] and rows[3] and go on indexing in the new tests. That costs two assertions per row and needs a size assertion before them each time. I prefer to turn the rows into a list of pairs, MAC and warnings, and compare the whole list at once. The list comparison covers the size, the order, the MACs and the warnings, so nothing the old assertions checked is lost.

That is what RowWarningsOf does, with the alias RowWarnings for its result and Warnings for one row's list. It uses "?" for a row without a MAC, so a module that does not report one keeps its entry and the list stays as long as the rows. The pair type needs the utility header, which I include directly instead of relying on another header to bring it in.

The existing test keeps its four modules and gains a fifth at 192.168.0.40, inside the station's 192.168.0.1/24 subnet and shared with nobody. Its expected entry is the MAC ending in 05 with an empty list. This matters because a fault that spreads warnings to neighbouring rows would most easily show on a row that should have none.

The mask and gateway rules need records that report more than an address, so a second helper, ModuleInSubnet, sets the mask and, when one is given, the gateway. I keep it separate from a plain module with an address because the rules skip values that were not reported. A default mask on every record would change which rules apply to them.

For these rules I choose values that trigger one rule each. With mask 255.255.255.0, the address 192.168.0.255 is the broadcast address and 192.168.0.0 the network address, so both expect NetworkOrBroadcastAddress. The module at 192.168.0.20 has gateway 10.0.0.1 and expects GatewayOutsideSubnet. The one at 192.168.0.10 has gateway 192.168.0.1 and expects nothing. All of them lie in the station's subnet, so no station warning joins in.

The invalid mask needs a little care. I take 255.0.255.0, which is not a run of ones followed by zeros, with the address 192.168.0.30. Even if the network and broadcast rule were evaluated against that mask, the host bits of this address are neither all zero nor all one. The expectation of InvalidMask alone therefore does not depend on whether a bad mask switches the other rule off.

For several warnings on one row, I list two records with the MAC ending in 01, at 192.168.0.30 and 10.0.0.5, and one with the MAC ending in 02, also at 10.0.0.5. The first row then expects DuplicateIp, DuplicateMac and OutsideStationSubnets, in that order, which is the order the warnings header promises. The second expects DuplicateIp and OutsideStationSubnets, and the third only DuplicateMac. Each row has a different list, so swapping any two is noticed.

When the station's interfaces could not be read, StationNetworks holds nothing and the two station rules are skipped. I pass std::nullopt with modules at 10.0.0.1, 192.168.0.1, 10.0.0.1 again and 0.0.0.0. With kStation the first would be outside the subnets and the second would be the station's own address. Without it, the shared address still gives DuplicateIp on two rows, and 192.168.0.1 gives nothing. The unconfigured module belongs here as well, because whether 0.0.0.0 also counts as outside the station's subnets is a question this test need not settle.

Values that were not reported deserve their own case. The record builder leaves an absent address or MAC as all-ones bytes, so two such records hold equal bytes, and code that ignored the presence flags would call them duplicates. I test two modules without an IP and two without a MAC as separate lists, because each list then concerns a single kind of missing value. All four rows expect no warnings, and the rows without a MAC appear as "?".

ExportRowOf takes the warnings as an argument, and RowOf always passes an empty list, so a test that only uses RowOf cannot tell whether that argument reaches the row. I hand it InvalidMask and NotAnswering and expect the same list back, with the fields equal to those of a row without warnings. NotAnswering is worth including because no rule derives it from a record, so no list of records can produce it. I also check that RowOf itself yields no warnings.

The opening comment says that the single-row tests go through RowOf and look at fields only, which stops being true with that direct call, so it has to name the exception and mention the pairing. Production code stays as it is: the expectations follow from the documented rules and the chosen addresses. If the implementation of a rule differed from its description in the header, that would be a finding of its own, but I probably need no change beyond these tests.

@@ -1,9 +1,10 @@
 /*
  * Tests how scan records become export rows: the fields of one row, the headings, the order of
  * rows and the warnings on each. A field is an optional text, so a value that was not reported is
- * empty rather than "N/A". The single-row tests go through RowOf and look at fields only; the
- * later ones pass several records with the station's networks to ExportRowsInAddressOrder. Those
- * identify modules by the last byte of the MAC.
+ * empty rather than "N/A". The single-row tests go through RowOf and look at fields only, except
+ * the one that hands warnings to ExportRowOf itself; the later ones pass several records with the
+ * station's networks to ExportRowsInAddressOrder. Those identify modules by the last byte of the
+ * MAC, and RowWarningsOf puts the warnings of each row next to it.
  */
 #include "core/modules/export_row.h"
 
@@ -13,11 +14,15 @@
 
 #include <clocale>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Values = std::vector<std::optional<std::string>>;
+using Warnings = std::vector<ModuleWarning>;
+// The MAC of each row with the warnings on that row, in the order of the rows.
+using RowWarnings = std::vector<std::pair<std::string, Warnings>>;
 
 // Copies the fields into a vector, so that they compare with a plain list of expected values; the
 // warnings are not part of it.
@@ -59,6 +64,16 @@
                       "00-30-11-AA-BB-0C", "node1", "On", "1.10", "192.168.0.2", "0.0.0.0"}));
 }
 
+TEST(ExportRowTest, ARowKeepsTheWarningsItIsGiven) {
+    // No rule gives NotAnswering, which comes from watching, so only a caller can put it on a row.
+    const Warnings given{ModuleWarning::InvalidMask, ModuleWarning::NotAnswering};
+    const ExportRow row = ExportRowOf(FullRecord(), given);
+    EXPECT_EQ(row.warnings, given);
+    // The fields are those of a row without warnings.
+    EXPECT_EQ(ValuesOf(row), ValuesOf(RowOf(FullRecord())));
+    EXPECT_TRUE(RowOf(FullRecord()).warnings.empty());
+}
+
 TEST(ExportRowTest, WhatAModuleDidNotReportIsNothing) {
     const ExportRow row = RowOf(RecordBuilder().Mac({0x02, 0, 0, 0, 0, 1}).Build());
     // Starts with every field empty; only field 6, the MAC, is then filled.
@@ -128,6 +143,26 @@
     return macs;
 }
 
+// A module that reports its subnet mask as well, and a gateway when one is given.
+VORN_ModuleScanResponseType ModuleInSubnet(std::uint8_t last, std::uint32_t ip, std::uint32_t mask,
+                                           std::optional<std::uint32_t> gateway = std::nullopt) {
+    RecordBuilder builder;
+    builder.Mac({0x02, 0, 0, 0, 0, last}).Ip(ip).SubnetMask(mask);
+    if (gateway) {
+        builder.Gateway(*gateway);
+    }
+    return builder.Build();
+}
+
+// As in MacsOf, a row without a MAC gives "?" and keeps its entry.
+RowWarnings RowWarningsOf(const std::vector<ExportRow>& rows) {
+    RowWarnings result;
+    for (const ExportRow& row : rows) {
+        result.emplace_back(row.fields[6].value_or("?"), row.warnings);
+    }
+    return result;
+}
+
 TEST(ExportRowTest, RowsComeInAddressOrderNotTextOrder) {
     const std::vector<VORN_ModuleScanResponseType> records{
         Module(1, Address(10, 0, 0, 10)), Module(2, Address(9, 1, 1, 1)), Module(3, Address(10, 0, 0, 2)),
@@ -162,16 +197,76 @@
         Module(2, Address(10, 0, 0, 1)),
         Module(3, Address(192, 168, 0, 30)),
         Module(4, Address(192, 168, 0, 1)),
-    };
-    const std::vector<ExportRow> rows = ExportRowsInAddressOrder(records, kStation);
-    // Must hold before the rows are indexed below.
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0].fields[6], "02-00-00-00-00-02");
-    EXPECT_EQ(rows[0].warnings, std::vector<ModuleWarning>{ModuleWarning::OutsideStationSubnets});
-    EXPECT_EQ(rows[1].fields[6], "02-00-00-00-00-04");
-    EXPECT_EQ(rows[1].warnings, std::vector<ModuleWarning>{ModuleWarning::StationAddress});
-    EXPECT_EQ(rows[2].warnings, std::vector<ModuleWarning>{ModuleWarning::DuplicateIp});
-    EXPECT_EQ(rows[3].warnings, std::vector<ModuleWarning>{ModuleWarning::DuplicateIp});
+        Module(5, Address(192, 168, 0, 40)),
+    };
+    EXPECT_EQ(RowWarningsOf(ExportRowsInAddressOrder(records, kStation)),
+              (RowWarnings{{"02-00-00-00-00-02", {ModuleWarning::OutsideStationSubnets}},
+                           {"02-00-00-00-00-04", {ModuleWarning::StationAddress}},
+                           {"02-00-00-00-00-01", {ModuleWarning::DuplicateIp}},
+                           {"02-00-00-00-00-03", {ModuleWarning::DuplicateIp}},
+                           {"02-00-00-00-00-05", {}}}));
+}
+
+TEST(ExportRowTest, MaskAndGatewayWarningsAreOnTheRowsOfTheirModules) {
+    const std::uint32_t mask = Address(255, 255, 255, 0);
+    const std::vector<VORN_ModuleScanResponseType> records{
+        ModuleInSubnet(1, Address(192, 168, 0, 255), mask),
+        ModuleInSubnet(2, Address(192, 168, 0, 30), Address(255, 0, 255, 0)),
+        ModuleInSubnet(3, Address(192, 168, 0, 20), mask, Address(10, 0, 0, 1)),
+        ModuleInSubnet(4, Address(192, 168, 0, 10), mask, Address(192, 168, 0, 1)),
+        ModuleInSubnet(5, Address(192, 168, 0, 0), mask),
+    };
+    EXPECT_EQ(RowWarningsOf(ExportRowsInAddressOrder(records, kStation)),
+              (RowWarnings{{"02-00-00-00-00-05", {ModuleWarning::NetworkOrBroadcastAddress}},
+                           {"02-00-00-00-00-04", {}},
+                           {"02-00-00-00-00-03", {ModuleWarning::GatewayOutsideSubnet}},
+                           {"02-00-00-00-00-02", {ModuleWarning::InvalidMask}},
+                           {"02-00-00-00-00-01", {ModuleWarning::NetworkOrBroadcastAddress}}}));
+}
+
+TEST(ExportRowTest, SeveralWarningsOnOneRowKeepTheirFixedOrder) {
+    // Two modules answer with the MAC ending in 01, and one of them shares its address with 02.
+    const std::vector<VORN_ModuleScanResponseType> records{
+        Module(1, Address(192, 168, 0, 30)),
+        Module(1, Address(10, 0, 0, 5)),
+        Module(2, Address(10, 0, 0, 5)),
+    };
+    EXPECT_EQ(RowWarningsOf(ExportRowsInAddressOrder(records, kStation)),
+              (RowWarnings{{"02-00-00-00-00-01", {ModuleWarning::DuplicateIp, ModuleWarning::DuplicateMac,
+                                                  ModuleWarning::OutsideStationSubnets}},
+                           {"02-00-00-00-00-02", {ModuleWarning::DuplicateIp,
+                                                  ModuleWarning::OutsideStationSubnets}},
+                           {"02-00-00-00-00-01", {ModuleWarning::DuplicateMac}}}));
+}
+
+TEST(ExportRowTest, AnUnknownStationLeavesOnlyTheWarningsThatDoNotNeedIt) {
+    const std::vector<VORN_ModuleScanResponseType> records{
+        Module(1, Address(10, 0, 0, 1)),
+        Module(2, Address(192, 168, 0, 1)),
+        Module(3, Address(10, 0, 0, 1)),
+        Module(4, Address(0, 0, 0, 0)),
+    };
+    EXPECT_EQ(RowWarningsOf(ExportRowsInAddressOrder(records, std::nullopt)),
+              (RowWarnings{{"02-00-00-00-00-04", {ModuleWarning::Unconfigured}},
+                           {"02-00-00-00-00-01", {ModuleWarning::DuplicateIp}},
+                           {"02-00-00-00-00-03", {ModuleWarning::DuplicateIp}},
+                           {"02-00-00-00-00-02", {}}}));
+}
+
+TEST(ExportRowTest, ValuesThatWereNotReportedAreNoDuplicates) {
+    // An absent address or MAC is the same all-ones bytes in every record.
+    const std::vector<VORN_ModuleScanResponseType> withoutIp{
+        Module(1, std::nullopt),
+        Module(2, std::nullopt),
+    };
+    EXPECT_EQ(RowWarningsOf(ExportRowsInAddressOrder(withoutIp, kStation)),
+              (RowWarnings{{"02-00-00-00-00-01", {}}, {"02-00-00-00-00-02", {}}}));
+    const std::vector<VORN_ModuleScanResponseType> withoutMac{
+        RecordBuilder().Ip(Address(192, 168, 0, 20)).Build(),
+        RecordBuilder().Ip(Address(192, 168, 0, 30)).Build(),
+    };
+    EXPECT_EQ(RowWarningsOf(ExportRowsInAddressOrder(withoutMac, kStation)),
+              (RowWarnings{{"?", {}}, {"?", {}}}));
 }
 
 } // namespace
